The progress report's limit of 20 sessions is stated separately in the constant, in the "[LAST 20 SESSIONS]" text and in two size checks, so changing the limit can leave the report claiming a number that it does not list. Make that limit a single decision that both the session list and the filter text follow, with today's reports unchanged. Also correct the toast for a report saved outside Downloads. When the file lies directly under the root, or its path names no folder, the toast ends in "saved to ." and tells the trainee nothing.

BuildReport applies one rule in several places. The rule is that a report lists at most the last 20 drawn points, and that its filter text says so when earlier points are left out. At present the filter part compares int(points.size()) with kReportPoints and appends a literal "[LAST 20 SESSIONS]". Further down, a second comparison of the same size, this time as std::size_t, computes first and drives the copying loop. The comment above the constant admits the weakness, because it asks whoever changes the number to change the words as well.

The risk is easy to show with a changed limit. If kReportPoints became 30 and nothing else changed, 35 drawn points would give first = 5 and 30 rows in r.sessions, while the filter text would still say "[LAST 20 SESSIONS]". The compiler has nothing to object to, and the trainee gets a document that contradicts itself. The two comparisons could also drift apart, for example if one of them became >= and the other did not.

I want one function to look at the points and answer both questions: which rows go into the report, and whether any were left out. LastSessions therefore returns a small struct with rows and cut. The offset is computed from cut itself, so the flag and the list cannot disagree. FilterText then takes the two captions and the flag, and builds the suffix with arg(kReportPoints), so the number in the words is the number used for the cut. The constant becomes a std::size_t, which removes the casts between int and the vector's size type.

A smaller step would be to format the suffix from the constant and leave both comparisons where they are. That cures the wording, but it keeps the decision in two places inside one function, several assignments apart. I could also infer the cut afterwards by comparing r.sessions.size() with points.size(), but that would force the filter assignment to move below the loop and would make the meaning less direct. Returning the flag together with the rows states the intent plainly.

With today's limit the results must not move. For 25 points the present lines give first = 5, copy elements 5 to 24 and append the suffix. LastSessions sets cut to true, starts at the same element 5 and yields the same 20 pairs of Index + 1 and Score, and FilterText produces the same "[LAST 20 SESSIONS]" directly after the program caption, still without a space. For exactly 20 points the comparison is strict in both versions, so all 20 rows are kept and no suffix appears. An absent graph still means an empty vector, hence no rows and cut = false. The subtraction runs only when the size exceeds the limit, so it cannot wrap.

The second weakness is in SaveReport. When outcome.inDownloads is false, the toast names the folder with outcome.path.section('/', 0, -2). For "/a/b/report" that is "/a/b", which is right. For "/report.pdf" the section before the last slash is the empty string, so the toast reads "it has been saved to ." although the folder is the root. An empty path or a bare file name ends the same way. The line above the toast already allows for an empty path before it calls Opener::Open, so the message should cope with one too.

I handle this with FolderOf and SavedText. FolderOf keeps the section call and answers "/" when the result is empty but the path starts with a slash. "/report.pdf" therefore gives "it has been saved to /.". If there is still no folder to name, SavedText says that the report has been saved to another folder, which is true as far as the outcome tells and does not pretend to know more. Both the Downloads message and the sentence for an ordinary folder keep their exact words, as does the duration of 8.

Nothing outside this file has to follow. The report button calls DownloadGraph and the home's test calls BuildReport, and neither signature changes. The helpers depend only on their arguments and the file's constants, so they belong in the anonymous namespace. I include utility and vector directly because the new struct names std::pair and std::vector itself.

A test should pin the boundary through BuildReport. Given points whose Index counts from 0, 20 points should give 20 rows and no suffix, while 21 points should give 20 rows starting at position 2, with the suffix. For the toast, an outcome with inDownloads false is worth checking with "/a/b/report", "/report.pdf" and an empty path. The first guards the existing wording, and the other two cover the cases that now read as a blank.

@@ -7,10 +7,56 @@
 #include "engine/platform/Opener.h"
 #include "ui/toasts/ShowToast.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
-// The filter text names this number in words, so the two must change together.
-constexpr int kReportPoints = 20;
+// The most sessions one report lists; the filter text takes its number from here.
+constexpr std::size_t kReportPoints = 20;
 const QString kSaved = QStringLiteral("The report has been saved to your Downloads folder.");
+
+// What a report takes from the drawn points.
+struct ReportSessions {
+    std::vector<std::pair<int, float>> rows;  // [position from 1, score], oldest first
+    bool cut = false;                         // earlier points were left out
+};
+
+// Keeps the tail of the list: 25 points give first = 5 and copy elements 5 to 24, while 20 or
+// fewer start at 0. The sizes are compared before the subtraction because an unsigned
+// difference below zero would wrap.
+ReportSessions LastSessions(const std::vector<HomeGraphPoint>& points)
+{
+    ReportSessions taken;
+    taken.cut = points.size() > kReportPoints;
+    const std::size_t first = taken.cut ? points.size() - kReportPoints : 0;
+    taken.rows.reserve(points.size() - first);
+    for (std::size_t i = first; i < points.size(); ++i) taken.rows.emplace_back(points[i].Index + 1, points[i].Score);
+    return taken;
+}
+
+QString FilterText(const QString& time, const QString& program, bool cut)
+{
+    QString text = time + QStringLiteral(" \u2022 ") + program;
+    if (cut) text += QStringLiteral("[LAST %1 SESSIONS]").arg(kReportPoints);
+    return text;
+}
+
+// Dropping the last part of the path leaves the folder: "/a/b/report" gives "/a/b", and
+// "/report" gives "/". Empty when the path names no folder.
+QString FolderOf(const QString& path)
+{
+    const QString folder = path.section('/', 0, -2);
+    if (folder.isEmpty() && path.startsWith(QLatin1Char('/'))) return QStringLiteral("/");
+    return folder;
+}
+
+QString SavedText(const ProgressReportOutcome& outcome)
+{
+    if (outcome.inDownloads) return kSaved;
+    const QString folder = FolderOf(outcome.path);
+    return "The Downloads folder could not take the report; it has been saved to " +
+           (folder.isEmpty() ? QStringLiteral("another folder") : folder) + ".";
+}
 }
 
 // The figures are read from the captions and tiles, not computed again, so the report cannot
@@ -24,9 +70,8 @@
     const std::optional<UserStats> stats = store.Stats();
     ProgressReportRequest r;
     r.name = profile ? profile->sFirstName + QLatin1Char(' ') + profile->sLastName : QStringLiteral(" ");
-    const std::vector<HomeGraphPoint> points = graph ? graph->RenderedPoints() : std::vector<HomeGraphPoint>{};
-    r.filter = view.timeCaption->Text() + QStringLiteral(" \u2022 ") + view.programCaption->Text();
-    if (int(points.size()) > kReportPoints) r.filter += QStringLiteral("[LAST 20 SESSIONS]");
+    ReportSessions taken = LastSessions(graph ? graph->RenderedPoints() : std::vector<HomeGraphPoint>{});
+    r.filter = FilterText(view.timeCaption->Text(), view.programCaption->Text(), taken.cut);
     r.avgImprovement = view.improvementTile->Value();
     r.lastScore = view.lastScoreTile->Value();
     r.bestScore = view.bestScoreTile->Value();
@@ -34,11 +79,7 @@
     r.completedSessions = view.completedTile->Value();
     r.initialBaseline = stats ? stats->fInitialBaseline : 0;
     r.currentBaseline = stats ? stats->fFinalBaseline : 0;
-    // Keeps the tail of the list: 25 points give first = 5 and copy elements 5 to 24, while 20 or
-    // fewer start at 0. The sizes are compared before the subtraction because an unsigned
-    // difference below zero would wrap.
-    const std::size_t first = points.size() > std::size_t(kReportPoints) ? points.size() - kReportPoints : 0;
-    for (std::size_t i = first; i < points.size(); ++i) r.sessions.emplace_back(points[i].Index + 1, points[i].Score);
+    r.sessions = std::move(taken.rows);
     r.at = store.Now();
     return r;
 }
@@ -59,12 +100,7 @@
     co_await EndUserPagesPort::Get().SaveProgressReport(std::move(request), &outcome);
     if (outcome.saved) {
         if (!outcome.path.isEmpty()) Opener::Open(outcome.path);
-        // Dropping the last part of the path leaves the folder: "/a/b/report" gives "/a/b".
-        Toasts::Show(NotificationType::SUCCESS,
-                     outcome.inDownloads ? kSaved
-                                         : "The Downloads folder could not take the report; it has been saved to " +
-                                               outcome.path.section('/', 0, -2) + ".",
-                     8);
+        Toasts::Show(NotificationType::SUCCESS, SavedText(outcome), 8);
         ShowReportBusy(false);
     } else {
         // As the service failed: the button comes back with the reason beside it.
